The tests of the lanheader routines leave three results of the received length unchecked. The foreign-header test uses a datagram that ends with the header, so nothing shows that translation leaves a message body alone. The cut-datagram test compares numeric fields but not byteOrder, messageID or reserved bytes. LANSUP_HeaderCopy, which promises that bytes not received read as 0, has no test here.

Please cover these three points, including a copy from a datagram longer than the header. A mistake in any of them would corrupt a message or expose stale bytes without failing a test.

The rule behind lansup.h is that each routine works on the bytes that were received and touches nothing outside them. The present tests check part of that rule. In the foreign-header test, headerLayout gets 184 as the datagram's length, yet the image is only 48 bytes long, which is exactly one header. The datagram therefore claims a body that the test never supplies, and a translation that ran on past the header would have no body bytes to damage.

The simplest remedy is to make the image as long as its own length field says. I enlarge it to 184 bytes and register the 136 bytes from offset 48 as an opaque range of the layout. Layout::build already fills opaque ranges with a pattern, and verify already reports any byte that changed without belonging to a number or a text. The first two body bytes become 0xD0 and 0xD7. With the 48-byte image, verify stops at byte 47. With the 184-byte image, it would report byte 48 if those two bytes were exchanged.

A separate test for the body is possible, but it would repeat the whole setup for the sake of one range. Extending the existing image also lets the second translation work for the body, because the restored image is compared with the snapshot as a whole. The translation of bodies probably belongs to the record routines in spsup.h, so treating the body as opaque in a header test is the right reading of LANSUP_TransLanHeader, which promises to translate the numeric header fields.

The cut-datagram test has a different gap. After the call it walks l.numbers and compares only the bytes of those fields. For a datagram of 30 bytes, that means revision, functionCode and the first two bytes of length. Bytes 0 to 3, which hold byteOrder, and bytes 8 to 23, which hold messageID, are in the buffer but are not compared. If the translation swapped byteOrder on a cut datagram, a second call would take the header for native, and this test would still pass.

I close this gap by marking the bytes that belong to a numeric field and requiring every other received byte to equal the snapshot. At length 30 this adds the 20 bytes just named, and at length 4 it adds byteOrder. I cannot simply call verify here, because it reads every numeric field at full width and would run past the end of a cut buffer. Deriving the marks from l.numbers is better than writing the offsets out again, since the layout stays the single description of which bytes may change.

LANSUP_HeaderCopy needs a test of its own, because it returns a value and does not change the datagram. Its input should contain no zero byte; otherwise, a byte that was wrongly dropped would look the same as one that was correctly cleared. I therefore fill the buffer so that the byte at index i holds i + 1. A 30-byte datagram must then give 1 to 30 in the first 30 bytes of the copy and 0 in the remaining 18. The declaration mentions no translation, so I expect the received bytes exactly as they stand.

The lengths that matter are those on both sides of the header size. At 64 bytes the copy must hold 1 to 48 and ignore the rest, at 48 it is complete, and at 43 the separator is cut in half. The lengths 30, 4 and 2 leave progressively less, and at 2 not even byteOrder is whole. Each buffer is exactly as long as its datagram, so a read past the end leaves the heap block and a memory checker can see it. I leave out length 0, because an empty vector may hand over a null pointer, and the header says nothing about that case.

The comparison goes through a plain byte array filled with memcpy, so that a failure names the byte index and the received length. I also compare the buffer with its snapshot, since making a copy must not alter the source. The comment at the top of the file lists what is checked, so it has to mention the header copy as well. All the expectations come from the declared contract, and the routines themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks header translation on foreign, native and cut datagrams, then the exact text of the two
- * logging routines. Foreign headers are built as big-endian images from a layout that also holds
+ * Checks header translation on foreign, native and cut datagrams, the header copy at several
+ * received lengths, then the exact text of the two logging routines.
+ * Foreign headers are built as big-endian images from a layout that also holds
  * the expected values, so the same table fills the datagram and verifies it afterwards. Snapshots
  * taken before the call show which bytes had to stay.
  */
@@ -26,7 +27,10 @@
 TEST(LanHeader, ForeignHeaderReadsRightAndOpaqueBytesStay) {
     Layout l;
     testing_be::headerLayout(l, -3, 184);
-    Image img(48);
+    // The image is as long as the header claims. Its body is opaque here: translating the header
+    // must not reach into what follows it.
+    l.opaque.push_back({48, 136});
+    Image img(184);
     // byteOrder is set apart from the layout's fields: 1 stored as 00 00 00 01, which a
     // little-endian host does not read as 1.
     img.put32(0, 1);
@@ -78,6 +82,15 @@
         std::vector<unsigned char> buf(full.bytes().begin(), full.bytes().begin() + c.len);
         auto before = buf;
         LANSUP_TransLanHeader(buf.data(), c.len);
+        // Received bytes outside the numeric fields stay at every length: byteOrder, messageID
+        // and the reserved bytes.
+        std::vector<bool> numeric(full.bytes().size(), false);
+        for (const auto &f : l.numbers)
+            for (int i = 0; i < f.size; ++i)
+                numeric[f.off + i] = true;
+        for (int i = 0; i < c.len; ++i)
+            if (!numeric[i])
+                EXPECT_EQ(buf[i], before[i]) << "byte " << i << " changed at len " << c.len;
         for (const auto &f : l.numbers) {
             // A field counts as whole when its last byte lies within the length; only then must it
             // read as its native value.
@@ -87,6 +100,25 @@
                 for (int i = f.off; i < f.off + f.size && i < c.len; ++i)
                     EXPECT_EQ(buf[i], before[i]) << f.name << " cut by len " << c.len << " was touched";
         }
+    }
+}
+
+// The copy is a whole header whatever was received: the valid bytes as they stand, zeros behind
+// them. Each buffer is exactly as long as its datagram, as in the test above.
+TEST(LanHeader, CopyHoldsReceivedBytesAndZerosBehind) {
+    // 64 is longer than the header, 43 cuts the separator in half, 2 cuts even byteOrder.
+    for (int len : {64, 48, 43, 30, 4, 2}) {
+        // No byte is 0, so a received byte that got lost differs from one that was cleared.
+        std::vector<unsigned char> buf(len);
+        for (int i = 0; i < len; ++i)
+            buf[i] = (unsigned char)(i + 1);
+        auto before = buf;
+        lanheader copy = LANSUP_HeaderCopy(buf.data(), len);
+        unsigned char got[sizeof copy];
+        std::memcpy(got, &copy, sizeof copy);
+        for (int i = 0; i < (int)sizeof copy; ++i)
+            EXPECT_EQ(got[i], i < len ? i + 1 : 0) << "byte " << i << " of the copy, len " << len;
+        EXPECT_EQ(buf, before) << "the datagram changed at len " << len;
     }
 }
 
